The HTML text tests only ever convert a page from a character buffer. Reading a page from a file is tested only where it must fail, and converting a page held in a CString is not tested at all. If a successful file read returned stale text, or either route ignored the page length limit, the tests would still pass. Extend the tests so that a page read from a file and a page held in a CString are shown to give the same text as a buffer, including unfinished pages and pages longer than the limit.

The helper `Text` is how these tests turn a page into text, and it always calls `OrvHtmlText::FromHtml` with a pointer and a length. The header declares two more ways in: `FromHtml` taking a `CString`, and `FromFile`, which reads a page from disk and converts it. The start-information text probably comes from a file in practice, so the route that matters most to the user is one tested only where it must fail.

What the tests say about `FromFile` today is that it returns false and leaves the output alone when the file is missing. An implementation that always returned false would satisfy that. So would one that opened the file, returned true and never assigned the result. The `CString` overload is a one-line forward to the buffer version, but nothing here checks that it forwards the right length.

The smallest useful addition is one helper per route, each returning a `std::string` just as `Text` does. `CStringText` takes a `CString` and calls the one-argument overload. `FileText` writes the page to a temporary file, reads it back with `FromFile`, deletes the file and returns the text. With both in place, a check for any route is a single line that reads like its neighbours.

I considered running every existing expectation through all three routes by changing `Text` itself. That would make each failure harder to place, and it would write a file for every small tag case, although the parsing rules need pinning only once. It would also break down for the null pointer check, which belongs to the buffer version alone. Separate helpers keep the parser tests quick and let a failure name the route that broke.

`FileText` needs some care. It opens the file in binary mode, so the bytes on disk are exactly those of the test page. It closes the stream before reading and checks that the write succeeded, so that a full or unwritable temporary directory is not mistaken for a fault in `FromFile`. The output string starts as "stale", so a read that returns true without storing anything shows up as a wrong text. The process id goes into the file name because two test processes may run side by side and must not overwrite each other's page. `GetCurrentProcessId` comes from `windows.h`, which `CString.h` already brings in, but I include it directly because the test now uses it by name.

The new test `AFileAndACStringReadLikeABuffer` compares both routes with `Text` for four pages that cover block tags, a script body, entities and repeated `<br>`. Comparing with `Text` states the intent directly: the route must not matter. Its weakness is that two results could be wrong in the same way, so I also give one file page a literal expectation. `<p>One</p><p>Two</p>` must come back from the file as "One", a CR LF and "Two". Under the present lines that page never reaches `FromFile`; under the new ones a leftover "stale" or a missing line break fails the check.

The end of the input is where the routes could differ, because each one determines the length in its own way. An unclosed comment or script makes the converter run to the end, so it is a good probe. `a<!-- never closed` from a file and `a<script>never closed` from a `CString` must both give "a", which matches what the buffer version is already held to.

The length limit deserves the same treatment. The existing page `huge` is `kMaxPageLength` plus 5000 characters of "x", which is 267144 characters with the limit at 262144. Today only the buffer version is asked to stop at 262144. The header promises that `FromFile` reads at most that many characters, so the file route must also return 262144 characters, and so must the `CString` route, which passes its full length on to the buffer version. A `FromFile` that rejected long files outright would fail here, which is right, since the header gives an unreadable file as the reason for returning false.

I leave two cases out on purpose. The header does not say whether an empty file counts as read, so a check would pin down a guess. Nor does it say anything about a zero byte inside a file. Both can be added once the intended behaviour is written down. The existing checks all stay as they are.

@@ -3,7 +3,10 @@
 #include "OrvHtmlText.h"
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -11,6 +14,24 @@
 // Wraps FromHtml for a std::string and turns its CString into a std::string. The expectations can
 // then be plain literals, with lines ending in "\r\n".
 std::string Text(const std::string& html) { return OrvHtmlText::FromHtml(html.data(), html.size()).GetString(); }
+
+// The same for a page held in a CString.
+std::string CStringText(const CString& html) { return OrvHtmlText::FromHtml(html).GetString(); }
+
+// The same for a page in a file: writes html to a temporary file, reads it with FromFile and
+// deletes the file. The text starts as "stale", so a read that does not store its result shows.
+std::string FileText(const std::string& html) {
+    const std::string path =
+        testing::TempDir() + "HtmlTextTest" + std::to_string(GetCurrentProcessId()) + ".html";
+    std::ofstream page(path, std::ios::binary);
+    page.write(html.data(), static_cast<std::streamsize>(html.size()));
+    page.close();
+    EXPECT_TRUE(page.good()) << "cannot write " << path;
+    CString text = "stale";
+    EXPECT_TRUE(OrvHtmlText::FromFile(path.c_str(), &text)) << path;
+    std::remove(path.c_str());
+    return text.GetString();
+}
 
 // Block tags (p, br, title, h1, div) start a new line and inline tags vanish without a blank. Runs
 // of blanks fold to one space, and empty lines are trimmed at both ends and kept to one in a row.
@@ -31,6 +52,9 @@
     EXPECT_EQ(Text("a<!-- <p>hidden</p> -->b"), "ab");
     EXPECT_EQ(Text("a<!-- never closed"), "a");
     EXPECT_EQ(Text("a<script>never closed"), "a");
+    // The same where the page ends with the file or the string.
+    EXPECT_EQ(FileText("a<!-- never closed"), "a");
+    EXPECT_EQ(CStringText("a<script>never closed"), "a");
 }
 
 // Named and numeric entities decode, a number outside one byte or zero becomes "?", and unknown or
@@ -57,10 +81,28 @@
     const std::string huge(OrvHtmlText::kMaxPageLength + 5000, 'x');
     EXPECT_EQ(static_cast<size_t>(OrvHtmlText::FromHtml(huge.data(), huge.size()).GetLength()),
               OrvHtmlText::kMaxPageLength);
+    EXPECT_EQ(FileText(huge).size(), OrvHtmlText::kMaxPageLength) << "from a file";
+    EXPECT_EQ(CStringText(CString(huge.data(), static_cast<int>(huge.size()))).size(), OrvHtmlText::kMaxPageLength)
+        << "from a CString";
     std::string nested;
     for (int i = 0; i < 20000; ++i) nested += "<div>";
     nested += "end";
     EXPECT_EQ(Text(nested), "end");
+}
+
+// A page gives the same text from a file and from a CString as from a buffer.
+TEST(HtmlText, AFileAndACStringReadLikeABuffer) {
+    const char* const pages[] = {
+        "<p>One   two\n\tthree</p><p>Four</p>",
+        "a<script type='x'>if (a < b) alert('<p>');</script>b",
+        "Ann &amp; Bob &lt;3 &gt; &quot;q&quot;",
+        "x<br><br><br><br>y",
+    };
+    for (const char* page : pages) {
+        EXPECT_EQ(FileText(page), Text(page)) << page;
+        EXPECT_EQ(CStringText(page), Text(page)) << page;
+    }
+    EXPECT_EQ(FileText("<p>One</p><p>Two</p>"), "One\r\nTwo");
 }
 
 // FromFile returns false for a missing file or a null path and leaves the output string as it was.
